Raising and lowering a boss trap part can overlap, and the two then fight over it. Lowering a part that is still fading in makes it jump to full brightness. Lowering it twice restarts its fade, and raising it again during the fade-out still lets it be switched off. The latest raise or lower should win, and a fade-out should start from the brightness the part has.

Start_Unit01 starts Play_Unit01_Action and Play_Unit01_Create, and Unit01_Destroy starts Play_Unit01_Destroy. None of these calls ends a routine that is already running, so a raise and a lower that come close together leave opposing routines alive on the same component. Both directions are used: the boss code calls Start_Unit01 and Unit01_Destroy, and the death code also calls Unit01_Destroy. A part takes 1.68 s to fade in, so a boss that dies soon after raising its parts is an ordinary case.

Three things go wrong. Play_Unit01_Destroy always writes alpha from 1 downwards, whatever the sprite shows, while Play_Unit01_Create keeps running beside it; that routine probably also switches the collider on at its end, so a part on its way out could become harmful. A second Unit01_Destroy starts a second fade, which writes 1 again in the middle of the first. And if Start_Unit01 runs during a fade-out, the old Play_Unit01_Destroy still reaches its last lines, switches the collider off and calls SetActive(false), which takes the newly raised part away.

In Start_Unit01 I call StopAllRoutines just before the two StartRoutine calls. A raise is a fresh start, so nothing from the previous one should survive, including a pending Play_Unit01_BoxON that could probably arm the collider too early. Stopping only Play_Unit01_Destroy would leave that case, and it would leave a doubled picture loop when a part is raised twice. In Unit01_Destroy I stop only Play_Unit01_Create, because the picture loop should keep playing while the part fades. If a fade-out is already running, the second call returns and lets it finish. Restarting it from the current alpha would also avoid the flash, but it would put off the switch-off for no gain.

The fade-out now reads the sprite's alpha once, before its first step, and scales it by the same tenths. Suppose the alpha is 0.5 when the part is lowered. Today the first steps write 1.0, 0.9 and 0.8; with the new lines they write 0.5, 0.45 and 0.4. For a fully visible part the starting alpha is 1, so the values are the same as today. The step count and the 0.04 s wait stay, so the object still goes off after 0.44 s. Fading faster from a lower alpha would change that timing, so I keep the length fixed. Without a renderer the starting alpha is 0 and is never written. The collider of a fully raised part is still switched off after the last step, as now.

A test should lower a part halfway through its fade-in and check that alpha never rises, that the collider stays off and that the object goes inactive after the usual time. A second case should call Unit01_Destroy twice, 0.2 s apart, and expect the switch-off to be timed from the first call. A third should call Start_Unit01 during a fade-out and expect the object to be still active well after 0.44 s, with its collider off until the new fade-in is over.

@@ -54,6 +54,10 @@
     // Filled before Play_Unit01_Action is started, since that routine reads the list.
     List_UnitMotionAction = {SpriteAt(DB::SpriteList_UnitMotion_MoveD, 23), SpriteAt(DB::SpriteList_UnitMotion_MoveE, 23),
                              SpriteAt(DB::SpriteList_UnitMotion_MoveF, 23)};
+    // Raising starts afresh. A fade-out still running would switch the object off under the new
+    // fade-in, an older fade-in or pause would switch the collider on too early, and an older
+    // picture loop would run beside the new one.
+    StopAllRoutines();
     StartRoutine("Play_Unit01_Action", Play_Unit01_Action());
     StartRoutine("Play_Unit01_Create", Play_Unit01_Create());
 }
@@ -82,9 +86,13 @@
 }
 
 engine::Routine C_Battle_EnemyUnitDummy::Play_Unit01_Destroy() {
-    // Eleven steps of 0.04 s take alpha from 1 down to 0 in 0.44 s.
+    // Eleven steps of 0.04 s take alpha from its present value down to 0 in 0.44 s. That value is
+    // 1 for a part that has finished its fade-in, and less for one lowered before that; the time
+    // is the same for both.
+    const float startAlpha = Motion_Unit ? Motion_Unit->color().a : 0.0f;
     for (int i = 0; i <= 10; ++i) {
-        if (Motion_Unit) Motion_Unit->setColor({1.0f, 1.0f, 1.0f, static_cast<float>(10 - i) / 10.0f});
+        const float left = static_cast<float>(10 - i) / 10.0f;
+        if (Motion_Unit) Motion_Unit->setColor({1.0f, 1.0f, 1.0f, startAlpha * left});
         co_await engine::Wait(0.04f);
     }
     if (BoxCollider_ObjUnit) BoxCollider_ObjUnit->setEnabled(false);
@@ -92,7 +100,14 @@
     gameObject()->SetActive(false);
 }
 
-void C_Battle_EnemyUnitDummy::Unit01_Destroy() { StartRoutine("Play_Unit01_Destroy", Play_Unit01_Destroy()); }
+void C_Battle_EnemyUnitDummy::Unit01_Destroy() {
+    // A part already fading out finishes that fade; a second one beside it would only disturb it.
+    if (IsRoutineRunning("Play_Unit01_Destroy")) return;
+    // A fade-in cut short must not go on against the fade-out: it would brighten the part between
+    // the steps and could switch the collider on at its end. The picture loop plays on.
+    StopRoutine("Play_Unit01_Create");
+    StartRoutine("Play_Unit01_Destroy", Play_Unit01_Destroy());
+}
 
 void C_Battle_EnemyUnitDummy::Unit_Attack() {
     // Off before the strike, so that lasting contact cannot hit again until Play_Unit01_BoxON has
